The site batch tests repeat the same work by hand. Several build step options just to pass a hook, spell out the lookup of the last batch for an undo, and compare the broken links with an empty vector. The refusal test also needs two checks to say one thing about a message. The undo that ends the kill test checks less than the one in the Check Links test: it does not say what was left and does not check the links. Each of these should be expressed once and read plainly, with no existing check lost and both undos held to the same standard.

The tests here share a small `Site` struct that can plan, run and take a snapshot of a site, but it stops short of what the tests go on to do. Undoing the batch, reading one file of the site and asking Check Links what is missing are written out in each test that needs them. The result is a lot of plumbing around checks that are short in themselves.

The step hook is the clearest case. `Run` creates a `BatchOptions`, sets `beforeStep` and passes it on. The kill test does the same twice more for an undo, once with the counting hook and once with the killing hook. In those two places the options matter only when `row.undo` is true, yet in the killing lambda they are built on both branches, although the other branch hands `hook` straight to `site.Run`.

The undo itself is the next case. `UndoBatch(*FindLastBatch(JournalFolder()), false)` appears with and without the progress and options arguments, depending on whether a hook is wanted. All of these calls mean the same thing: undo the newest batch for real, not as a dry run. The bare `false` says nothing to a reader who does not remember the signature.

I make the undo a member of `Site`, next to `Run` and with the same optional hook. The counting run then becomes `if (row.undo) site.UndoLast(count);`, and the killed run becomes a plain choice between `site.UndoLast(hook)` and `site.Run(plan, hook)`. Both members get their options from one static function, `WithHook`, so the way a hook reaches an operation is written down once.

An empty hook has to behave as no hook at all. `Run` already relies on this, because its default hook is an empty `StepHook` that is assigned to `beforeStep` unconditionally. `UndoBatch` takes default options when none are given, and a default `BatchOptions` holds an empty `beforeStep` too. An undo without a hook therefore receives equivalent arguments to those it receives now.

For the links, the tests compare `BrokenLinks(site.tree.root())` with `std::vector<std::string>{}`. `BrokenLinks` gives lines of the form page, colon, link. I add `Broken`, which joins those lines with a line break after each, so the check becomes `EXPECT_EQ(site.Broken(), "")`. This matches how `Snapshot` already turns the whole site into one text value.

The joined text is as strict as the vector. With nothing missing, the vector is empty and the loop adds nothing, so the text is `""` and both forms pass. With one entry such as `docs/a.htm: gone.htm`, the vector has size one and the present check fails. The text is then that entry plus a line break, and the new check fails as well, showing the entry. Even an empty entry would leave a line break behind, so no entry can slip through.

I prefer a member that returns a value to a function that does the expecting. The three link checks in the Check Links test come before the batch, after it and after the undo, and they share one trace that only says rename or copy. If the expectation lived inside a shared function, a failure would point at that function's line and leave open which of the three moments had failed. With a returned value, the first two checks still fail at their own lines.

The check after an undo is different, because there the whole sequence repeats: undo, look at the report, compare the snapshot, look at the links. The Check Links test does all of it, while the end of the kill test does only part. It checks `UndoBatch(*last, false).ok()` without describing the report, and it never asks about links. I put the full sequence into `ExpectUndoRestores` and call it from both tests. Each test calls it in one place, so a failure inside it is still easy to trace back.

The kill test thereby gains a link check after its last undo. I expect it to hold with the program as it stands: the snapshot must equal `before`, which covers the bytes of the site's files, and the Check Links test establishes that the untouched site has no missing links in either mode. The condition around the undo stays, because a batch that was turned back may leave nothing to undo. `FindLastBatch` is then called once for the condition and once inside `UndoLast`, which costs a second look at a small journal folder and is harmless in a test.

The refusal test has a repetition of another kind. For the problem text and for `turnedBack` it makes two checks each: the text contains the expected part, and the text is empty exactly when the expected part is `""`. The second is needed because searching for an empty string always succeeds. I express the pair as one predicate, `Says`, which requires an empty text when the part is empty and a containing text otherwise.

Take the row that expects `Permission denied` in `turnedBack` and `""` for the problem. If both texts were empty, the present search for `Permission denied` gives `npos` and fails, and `Says` fails too. If the problem text were `disk full`, the search for `""` passes at present and the emptiness check catches the mistake. `Says` catches it directly, because an empty part demands an empty text. When both are as expected, both forms pass, so the outcome is the same in all of these cases.

`Says` returns a gtest `AssertionResult` instead of a `bool`, so a failure prints the text it got and the part it expected, both through the renamer's own `Quoted`. Today the emptiness check on `turnedBack` prints no text at all. The same predicate serves the test of a page changed since the batch. It also serves the test of a page with two names, where two results are joined with `||`; that turns them into a plain `bool`, so I keep the streamed `result.pagesLeft[0]` there.

Finally, `Read` takes a name relative to the site, which removes the nested `site.tree.Read(site.tree.Path(...))` where a test knows the file by its relative name. Where a test already holds a full path, as with `page` and `other` in the two-names test, the tree's own `Read` remains the right call. These are tests themselves, so no further test is needed; what has to be confirmed is that they all still pass, the kill test with its added link check above all.

@@ -77,12 +77,46 @@
     }
     SiteBatchResult Run(const LinkUpdatePlan& plan, StepHook hook = {}) const {
         NoClobberQuestions questions;
+        return RunSiteBatch(JournalFolder(), mode, Items(), plan, questions, NoProgress(),
+                            WithHook(std::move(hook)));
+    }
+    // Turns back the newest completed batch of the journal folder.
+    SettleReport UndoLast(StepHook hook = {}) const {
+        return UndoBatch(*FindLastBatch(JournalFolder()), false, NoProgress(),
+                         WithHook(std::move(hook)));
+    }
+    std::string Snapshot() const { return SiteSnapshot(tree.root()); }
+    // The bytes of one file of the site, named from its root.
+    std::string Read(const std::string& file) const { return tree.Read(tree.Path(file)); }
+    // The links Check Links finds missing, a line each: "" when there are none.
+    std::string Broken() const {
+        std::string lines;
+        for (const std::string& link : BrokenLinks(tree.root()))
+            lines += link + "\n";
+        return lines;
+    }
+    // Options that call hook before every step; an empty hook is none.
+    static BatchOptions WithHook(StepHook hook) {
         BatchOptions options;
         options.beforeStep = std::move(hook);
-        return RunSiteBatch(JournalFolder(), mode, Items(), plan, questions, NoProgress(), options);
-    }
-    std::string Snapshot() const { return SiteSnapshot(tree.root()); }
+        return options;
+    }
 };
+
+// Undoes the last batch: every file has its bytes from before again, and no link is missing.
+void ExpectUndoRestores(const Site& site, const std::string& before) {
+    const SettleReport undone = site.UndoLast();
+    EXPECT_TRUE(undone.ok()) << DescribeSettle(undone, "undo");
+    EXPECT_EQ(site.Snapshot(), before);
+    EXPECT_EQ(site.Broken(), "");
+}
+
+// Whether text holds part; where part is "", whether text is empty.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (part.empty() ? text.empty() : text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(text) << ", expected " << Quoted(part);
+}
 
 // Runs work in a child process that kills itself before its step number at; true when it died
 // there.
@@ -111,26 +145,23 @@
     for (BatchMode mode : {BatchMode::Move, BatchMode::Copy}) {
         SCOPED_TRACE(mode == BatchMode::Move ? "rename" : "copy");
         const Site site(mode);
-        EXPECT_EQ(BrokenLinks(site.tree.root()), std::vector<std::string>{});
+        EXPECT_EQ(site.Broken(), "");
         const std::string before = site.Snapshot();
         const LinkUpdatePlan plan = site.Plan();
         ASSERT_EQ(plan.unsafe.size(), mode == BatchMode::Move ? 1u : 0u);  // the script
         const SiteBatchResult result = site.Run(plan);
         EXPECT_TRUE(result.ok()) << DescribeSiteResult(mode, site.Items(), result);
         EXPECT_EQ(result.pagesWritten, plan.pages.size());
-        EXPECT_EQ(BrokenLinks(site.tree.root()), std::vector<std::string>{});
+        EXPECT_EQ(site.Broken(), "");
         if (mode == BatchMode::Move) {
             // Every byte but the references stays: CR LF, and Windows-1252 text.
-            EXPECT_EQ(site.tree.Read(site.tree.Path("docs/alpha.htm")),
+            EXPECT_EQ(site.Read("docs/alpha.htm"),
                       "<a href=\"../index.html\">home</a>\r\n<a href=\"c.htm#x\">b</a>\r\n"
                       "<img src=\"../img/logo %C3%A9.gif\">\r\n");
-            EXPECT_EQ(site.tree.Read(site.tree.Path("docs/b.htm")),
+            EXPECT_EQ(site.Read("docs/b.htm"),
                       "<p>\xe9t\xe9 \x93q\x94</p><a href=\"c.htm\">b</a>\n");
         }
-        const SettleReport undone = UndoBatch(*FindLastBatch(JournalFolder()), false);
-        EXPECT_TRUE(undone.ok()) << DescribeSettle(undone, "undo");
-        EXPECT_EQ(site.Snapshot(), before);
-        EXPECT_EQ(BrokenLinks(site.tree.root()), std::vector<std::string>{});
+        ExpectUndoRestores(site, before);
     }
 }
 
@@ -157,11 +188,7 @@
             before = site.Snapshot();
             site.Run(site.Plan(), row.undo ? StepHook() : count);
             after = site.Snapshot();
-            if (row.undo) {
-                BatchOptions options;
-                options.beforeStep = count;
-                UndoBatch(*FindLastBatch(JournalFolder()), false, NoProgress(), options);
-            }
+            if (row.undo) site.UndoLast(count);
         }
         ASSERT_GT(steps, 10) << row.name;
         // Every step, turned back and finished in turns.
@@ -176,10 +203,8 @@
                 ASSERT_TRUE(site.Run(plan).ok());
             }
             ASSERT_TRUE(KilledAt(at, [&](StepHook hook) {
-                BatchOptions options;
-                options.beforeStep = hook;
                 if (row.undo)
-                    UndoBatch(*FindLastBatch(JournalFolder()), false, NoProgress(), options);
+                    site.UndoLast(hook);
                 else
                     site.Run(plan, hook);
             }));
@@ -189,13 +214,10 @@
             EXPECT_TRUE(report.ok()) << DescribeSettle(report, "recovery");
             // An undo turned back is the batch done; a batch turned back is none.
             EXPECT_EQ(site.Snapshot(), (way == RecoverWay::TurnBack) != row.undo ? before : after);
-            EXPECT_EQ(BrokenLinks(site.tree.root()), std::vector<std::string>{});
+            EXPECT_EQ(site.Broken(), "");
             EXPECT_TRUE(FindInterruptedBatches(JournalFolder()).empty());
             // Whatever is left to undo brings the site back.
-            if (std::optional<JournalState> last = FindLastBatch(JournalFolder())) {
-                EXPECT_TRUE(UndoBatch(*last, false).ok());
-                EXPECT_EQ(site.Snapshot(), before);
-            }
+            if (FindLastBatch(JournalFolder())) ExpectUndoRestores(site, before);
         }
     }
 }
@@ -248,10 +270,8 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(site.Snapshot() == meddled, row.untouched);
         const std::string problems = result.batch.problems.empty() ? "" : result.batch.problems[0];
-        EXPECT_NE(problems.find(row.refused), std::string::npos) << problems;
-        EXPECT_EQ(problems.empty(), *row.refused == '\0') << problems;
-        EXPECT_NE(result.turnedBack.find(row.turned), std::string::npos) << result.turnedBack;
-        EXPECT_EQ(result.turnedBack.empty(), *row.turned == '\0');
+        EXPECT_TRUE(Says(problems, row.refused));
+        EXPECT_TRUE(Says(result.turnedBack, row.turned));
         EXPECT_EQ(result.pagesLeft.size(), row.pagesLeft);
         EXPECT_TRUE(FindInterruptedBatches(JournalFolder()).empty());
         if (row.pagesLeft > 0) {
@@ -264,12 +284,12 @@
     const Site site(BatchMode::Move);
     const std::string before = site.Snapshot();
     ASSERT_TRUE(site.Run(site.Plan()).ok());
-    const std::string edited = site.tree.Read(site.tree.Path("index.html")) + "<p>new</p>";
+    const std::string edited = site.Read("index.html") + "<p>new</p>";
     site.tree.Write("index.html", edited);
-    const SettleReport report = UndoBatch(*FindLastBatch(JournalFolder()), false);
+    const SettleReport report = site.UndoLast();
     ASSERT_EQ(report.left.size(), 1u);
-    EXPECT_NE(report.left[0].find("was changed since the batch"), std::string::npos);
-    EXPECT_EQ(site.tree.Read(site.tree.Path("index.html")), edited);
+    EXPECT_TRUE(Says(report.left[0], "was changed since the batch"));
+    EXPECT_EQ(site.Read("index.html"), edited);
     // Everything else is as before the batch (index.html comes last).
     auto rest = [](const std::string& snapshot) {
         return snapshot.substr(0, snapshot.find("/index.html="));
@@ -291,13 +311,13 @@
         const std::string planned = site.tree.Read(page);
         const SiteBatchResult result = site.Run(plan);
         ASSERT_EQ(result.pagesLeft.size(), 1u);
-        EXPECT_TRUE(result.pagesLeft[0].find("other.html") != std::string::npos ||
-                    result.pagesLeft[0].find("index.html") != std::string::npos)
+        EXPECT_TRUE(Says(result.pagesLeft[0], "other.html") ||
+                    Says(result.pagesLeft[0], "index.html"))
             << result.pagesLeft[0];
         const std::string written = site.tree.Read(page);
         EXPECT_EQ(written, site.tree.Read(other));
         EXPECT_NE(written, planned);
-        EXPECT_EQ(BrokenLinks(site.tree.root()), std::vector<std::string>{});
+        EXPECT_EQ(site.Broken(), "");
     }
 }
 
